Bright sounds from the synthesiser carry pitches nobody asked for. Saw, square and triangle tones, the buzz of AddVoice, and buffers that go through Saturate contain overtones above half the sample rate. These fold back as unrelated lower tones, and so do sine partials that AddBell places too high. Please reduce this folding clearly in all of these, and let a tone fade out as its pitch nears half the rate. Saturate should still return values from -1 to 1. Sine tones well below that limit must stay as they are, and builds must stay repeatable.

The oscillator function Wave takes a phase, keeps its fraction and returns the textbook shape for it. For the sine that is right. The saw, however, drops from 1 to -1 between two samples, the square flips the same way twice per cycle, and the triangle has two sharp corners. An ideal shape like that has overtones without an upper end, and sampling it directly does not discard the ones that don't fit. Each overtone above half the sample rate comes back mirrored to a lower frequency, where it usually has no harmonic relation to the note.

The default rate in CSynthBuffer is 22050, so half of it is only 11025 Hz and the effect sets in early. A saw at 1000 Hz has eleven harmonics that fit. The twelfth, at 12000 Hz, appears at 10050 Hz, and the thirteenth at 9050 Hz. During a glide the false tones move against the true ones, which makes them stand out. The program draws saw tones with vibrato through AddTone, so this is ordinary use.

AddVoice has the same flaw in its source. The comment there describes a saw with its edge softened, but the code calls Wave with WAVE_SAW and gets the plain, hard edge. The voice therefore needs the same treatment as a tone, and afterwards that comment will be true.

Two further causes are not about wave shapes. AddTone has no upper limit on the pitch, so a sine above half the rate folds as a whole. AddBell multiplies its base frequency by the given ratios, and the program uses bases from 2500 Hz up to 5500 Hz and more, so a high partial can probably cross the limit. Saturate applies tanh to each sample in place, which creates new harmonics at the same low rate and leaves them no room.

For the oscillators I choose a small polynomial correction around each jump, often called polyBLEP, and its integrated form for the corners of the triangle. It changes only the samples within one step of an edge, so it costs almost nothing. Summing sines up to half the rate would be cleaner, but a low note would need around a hundred sines per sample, which is a lot for whole music tracks. Drawing everything at a higher rate would force each drawing function to know about a second rate.

The correction needs the phase advance per sample as well as the phase. AddTone and AddVoice each keep a phase variable and add f divided by the rate to it. I put that state into a small oscillator class in the anonymous namespace, so that the step used for the correction is always the one that moved the phase. The summation stays as it is, which matters because the glide depends on it.

Take the 1000 Hz saw at 22050 Hz. Its step is about 0.04535, and after 22 steps the phase is about 0.9977. The present code returns about 0.995 there, and one step later, at a fraction of about 0.0431, about -0.914. With the correction the first value becomes about 0.093, because the sample lies only 0.05 of a step before the jump. The second becomes about -0.911, because it is already 0.95 of a step past it. Samples further from the edge keep their values.

The pitch limit belongs in the same oscillator. A tone keeps its full level up to 45 percent of the rate, fades linearly from there and is silent from half the rate on. The fade avoids a click when a glide or vibrato crosses the limit. At the default rate, a bell partial of 5000 Hz times a ratio of 2.5 lies at 12500 Hz. Today it sounds as 9550 Hz; it will be silent. AddBell needs no new logic, since every partial goes through AddTone.

Below the fade the sine must not change at all. Its case ignores the step, the phase is summed in the same way, and the level factor is exactly 1, so the products come out the same. I deliberately don't wrap the phase inside the oscillator, although that would be tidy, because it would alter the rounding in long sine tones for no reason connected with folding.

A polynomial correction doesn't help Saturate, because its input can be any signal. The usual remedy is to raise the rate, bend the signal there and remove what doesn't fit before returning to the old rate. Four times the rate gives the strongest new harmonics enough room. Consider a 5000 Hz sine: today its third harmonic, at 15000 Hz, lands at 7050 Hz. At 88200 Hz it stays at 15000 Hz, and the filter on the way down then takes most of it out. Very high harmonics can still fold at the higher rate, but tanh makes those weak.

One symmetric kernel, a sinc under a Hann window, can serve both directions. Because it is symmetric it adds no delay, so a saturated sound stays aligned with anything mixed with it later. A biquad low-pass would have been shorter, but it shifts the phase and its slope is too gentle for this job. The kernel spans sixteen original samples on each side, and I divide by the sum of its weights on the way down so that a steady level keeps its value.

This filtering has one side effect that needs handling. A hard-driven signal comes close to a square, and removing its upper harmonics makes it overshoot slightly. The comment on Saturate promises the range -1 to 1, and a caller may rely on that, so I clamp the result. For slowly changing signals the figures in that comment still hold: with a drive of 2, a level of 0.1 becomes 0.197. A silent buffer stays silent. Samples outside the buffer count as zero, so a sound that begins at full level is softened a little at its very first samples.

The random sequence must not shift, since every sound draws from its own seed. The oscillator uses no random numbers, and AddVoice still draws one value per sample for the breath next to the saw. Noise and jitter therefore stay in step, and two builds still give identical output. The generated sounds that use these waves or Saturate will differ from those of today, which is the purpose of the work.

A test should draw a 1000 Hz saw and measure the energy at 10050 and 9050 Hz, which ought to be clearly lower relative to the fundamental than with the plain shape. It should also check that a 12500 Hz sine at 22050 Hz leaves the buffer at zero, and that a 440 Hz sine matches the direct formula. For Saturate I would check the range under a large drive, the level of a steady 0.1 in the middle of a buffer, and the 7050 Hz component for a 5000 Hz input.

@@ -1,5 +1,7 @@
 /*
- * The synthesiser's oscillators, noise sources, voice and filters.
+ * The synthesiser's oscillators, noise sources, voice and filters. Oscillators and saturation keep
+ * their overtones below half the sample rate as far as is practical, since anything above it would
+ * fold back as a false, lower tone.
  */
 #include "SoundSynth.h"
 
@@ -10,23 +12,162 @@
 {
 constexpr float TWO_PI = 6.28318530718f;
 
+// Shares of the sample rate between which a tone fades out. From half the rate on, the samples
+// could only show it as a different, lower pitch.
+constexpr float FADE_FROM = 0.45f;
+constexpr float FADE_TO = 0.5f;
+
+// The saturation works at this multiple of the sample rate. The kernel that converts between the
+// two rates reaches over KERNEL_REACH samples of the lower rate on each side of its centre.
+constexpr int OVERSAMPLING = 4;
+constexpr int KERNEL_REACH = 16;
+constexpr int KERNEL_CENTRE = KERNEL_REACH * OVERSAMPLING;
+constexpr int KERNEL_SIZE = 2 * KERNEL_CENTRE + 1;
+
+float Fraction(float phase)
+{
+    return phase - std::floor(phase);
+}
+
+// Rounds off a jump from -1 to 1 at phase zero when added to the wave (polyBLEP). Only the last
+// sample before the jump and the first one after it are changed; p is the phase from 0 to 1 and
+// step its advance per sample.
+float JumpCorrection(float p, float step)
+{
+    if (p < step)
+    {
+        const float x = 1.0f - p / step;
+        return -x * x;
+    }
+    if (p > 1.0f - step)
+    {
+        const float x = 1.0f - (1.0f - p) / step;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// The same for a corner at phase zero where the slope grows by 1 per sample (polyBLAMP). This is
+// the integral of the correction for a jump of height 1.
+float CornerCorrection(float p, float step)
+{
+    float x = 0.0f;
+    if (p < step)
+        x = 1.0f - p / step;
+    else if (p > 1.0f - step)
+        x = 1.0f - (1.0f - p) / step;
+    return x * x * x / 6.0f;
+}
+
 // Phase is counted in whole cycles, not radians, and only its fraction is used: 2.75 acts as 0.75,
-// where the saw gives 0.5 and the square -1.
-float Wave(EWave wave, float phase)
-{
-    const float p = phase - std::floor(phase);
+// where the saw gives 0.5 and the square -1. Samples within one step of an edge are corrected, so
+// that the edge brings in fewer overtones that the sample rate cannot hold.
+float Wave(EWave wave, float phase, float step)
+{
+    const float p = Fraction(phase);
+    // Phase seen from the middle of the cycle, where triangle and square have their second edge.
+    const float half = Fraction(p + 0.5f);
     switch (wave)
     {
     case WAVE_SINE:
         return std::sin(TWO_PI * p);
     case WAVE_TRIANGLE:
-        return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+    {
+        // The slope changes between -4 and 4 per cycle, which is 8 steps' worth per sample.
+        const float naive = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+        return naive +
+               8.0f * step * (CornerCorrection(p, step) - CornerCorrection(half, step));
+    }
     case WAVE_SAW:
-        return 2.0f * p - 1.0f;
+        // The saw jumps downwards, hence the minus.
+        return 2.0f * p - 1.0f - JumpCorrection(p, step);
     case WAVE_SQUARE:
-        return p < 0.5f ? 1.0f : -1.0f;
+        return (p < 0.5f ? 1.0f : -1.0f) + JumpCorrection(p, step) - JumpCorrection(half, step);
     }
     return 0.0f;
+}
+
+// Keeps the phase of one running tone. The step that moves the phase is also the one that the
+// edge corrections need.
+class COscillator
+{
+  public:
+    COscillator(EWave wave, int rate) : m_Wave(wave), m_fRate(float(rate)) {}
+
+    // Moves on by one sample at f Hz and returns the wave there.
+    float Next(float f)
+    {
+        const float step = f / m_fRate;
+        m_fPhase += step;
+        return Wave(m_Wave, m_fPhase, step) * Level(step);
+    }
+
+  private:
+    // 1 for all pitches below the fade, so those are not altered; 0 from half the rate on.
+    static float Level(float step)
+    {
+        return std::max(0.0f, std::min(1.0f, (FADE_TO - step) / (FADE_TO - FADE_FROM)));
+    }
+
+    EWave m_Wave;
+    float m_fRate;
+    float m_fPhase = 0.0f;
+};
+
+// A sinc under a Hann window, tabulated at the higher rate. It passes what lies below half the
+// lower rate, and being symmetric it does not delay the signal.
+std::vector<float> MakeKernel()
+{
+    std::vector<float> kernel(size_t(KERNEL_SIZE), 0.0f);
+    for (int i = 0; i < KERNEL_SIZE; ++i)
+    {
+        const float x = float(i - KERNEL_CENTRE) / float(OVERSAMPLING);
+        const float angle = 0.5f * TWO_PI * x;
+        const float sinc = i == KERNEL_CENTRE ? 1.0f : std::sin(angle) / angle;
+        const float window = 0.5f + 0.5f * std::cos(angle / float(KERNEL_REACH));
+        kernel[size_t(i)] = sinc * window;
+    }
+    return kernel;
+}
+
+// Interpolates to the higher rate: every input sample adds one copy of the kernel. What falls
+// outside the buffer is dropped.
+std::vector<float> Upsample(const std::vector<float>& in, const std::vector<float>& kernel)
+{
+    std::vector<float> out(in.size() * size_t(OVERSAMPLING), 0.0f);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const long first = long(i) * OVERSAMPLING - KERNEL_CENTRE;
+        for (int j = 0; j < KERNEL_SIZE; ++j)
+        {
+            const long n = first + j;
+            if (n >= 0 && size_t(n) < out.size())
+                out[size_t(n)] += in[i] * kernel[size_t(j)];
+        }
+    }
+    return out;
+}
+
+// Filters the signal of the higher rate and keeps every OVERSAMPLING-th sample, filling out to its
+// present size. Dividing by the sum of the weights leaves a steady level as it is.
+void Downsample(const std::vector<float>& in, const std::vector<float>& kernel,
+                std::vector<float>& out)
+{
+    float weights = 0.0f;
+    for (float w : kernel)
+        weights += w;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const long first = long(i) * OVERSAMPLING - KERNEL_CENTRE;
+        float sum = 0.0f;
+        for (int j = 0; j < KERNEL_SIZE; ++j)
+        {
+            const long n = first + j;
+            if (n >= 0 && size_t(n) < in.size())
+                sum += in[size_t(n)] * kernel[size_t(j)];
+        }
+        out[i] = sum / weights;
+    }
 }
 } // namespace
 
@@ -91,13 +232,14 @@
 }
 
 // Adds to what is already there, so sounds can be layered. Both frequencies must be above zero,
-// since the glide works with their ratio.
+// since the glide works with their ratio. Where the pitch nears half the sample rate the tone fades,
+// and beyond that it is silent.
 void CSynthBuffer::AddTone(float t0, float dur, float f0, float f1, float amp, EWave wave,
                            float attack, float decay, float vibratoHz, float vibratoDepth)
 {
     const int start = int(t0 * float(m_nRate));
     const int count = int(dur * float(m_nRate));
-    float phase = 0.0f;
+    COscillator oscillator(wave, m_nRate);
     const float ratio = f1 / f0;
     for (int i = 0; i < count; ++i)
     {
@@ -110,10 +252,9 @@
         float f = f0 * std::pow(ratio, t / dur);
         if (vibratoHz > 0.0f)
             f *= 1.0f + vibratoDepth * std::sin(TWO_PI * vibratoHz * t);
-        // Summing the phase keeps the wave continuous while the frequency changes; computing it
-        // from t and f would distort the glide.
-        phase += f / float(m_nRate);
-        m_Samples[size_t(n)] += amp * Envelope(t, dur, attack, decay) * Wave(wave, phase);
+        // The oscillator sums the phase, which keeps the wave continuous while the frequency
+        // changes; computing it from t and f would distort the glide.
+        m_Samples[size_t(n)] += amp * Envelope(t, dur, attack, decay) * oscillator.Next(f);
     }
 }
 
@@ -200,7 +341,8 @@
     const float gains[3] = {1.0f, 0.6f, 0.3f};
     const int start = int(t0 * float(m_nRate));
     const int count = int(dur * float(m_nRate));
-    float phase = 0.0f, jitter = 0.0f;
+    COscillator buzz(WAVE_SAW, m_nRate);
+    float jitter = 0.0f;
     for (int i = 0; i < count; ++i)
     {
         const float t = float(i) / float(m_nRate);
@@ -217,9 +359,8 @@
         float f = f0 * std::pow(f1 / f0, k) * (1.0f + rough * 0.08f * jitter);
         if (vibratoHz > 0.0f)
             f *= 1.0f + vibratoDepth * std::sin(TWO_PI * vibratoHz * t);
-        phase += f / float(m_nRate);
-        // A glottal-like pulse: a saw with its edge softened, plus breath.
-        const float source = Wave(WAVE_SAW, phase) * (1.0f - rough * 0.5f) + rough * Random();
+        // A glottal-like pulse: a saw with its edge softened by the oscillator, plus breath.
+        const float source = buzz.Next(f) * (1.0f - rough * 0.5f) + rough * Random();
         float y = 0.0f;
         for (int j = 0; j < 3; ++j)
             y += gains[j] * formants[j].Process(source);
@@ -236,7 +377,8 @@
 }
 
 // Higher partials are softer and die sooner, as in a struck object. With a decay of 0.15, the
-// first lasts 0.6 s and the second 0.4 s at half the loudness. Each sinks by 0.2 percent.
+// first lasts 0.6 s and the second 0.4 s at half the loudness. Each sinks by 0.2 percent. AddTone
+// mutes partials beyond half the sample rate, so high bells lose them instead of sounding false.
 void CSynthBuffer::AddBell(float t0, float f, const float* ratios, int count, float amp,
                            float decay)
 {
@@ -262,12 +404,19 @@
         s = filter.Process(s);
 }
 
-// Bends every sample into the range -1 to 1. Quiet parts gain most: with a drive of 2, 0.1 becomes
-// 0.197 while 1.0 becomes 0.964.
+// Bends the signal into the range -1 to 1. Quiet parts gain most: with a drive of 2, a steady 0.1
+// becomes 0.197 while 1.0 becomes 0.964. The bending creates new overtones, so it is done at a
+// higher rate that has room for them, and those that do not fit are filtered out on the way back.
 void CSynthBuffer::Saturate(float drive)
 {
+    const std::vector<float> kernel = MakeKernel();
+    std::vector<float> fine = Upsample(m_Samples, kernel);
+    for (float& s : fine)
+        s = std::tanh(s * drive);
+    Downsample(fine, kernel, m_Samples);
+    // Without its highest overtones a hard-driven wave overshoots a little at its edges.
     for (float& s : m_Samples)
-        s = std::tanh(s * drive);
+        s = std::max(-1.0f, std::min(1.0f, s));
 }
 
 void CSynthBuffer::Normalize(float peak)
